The backdrop's layer table is hard to read and adjust. Each rectangle is given as a position plus a correction to the component's width and height, so its gap on the right or at the bottom has to be worked out by combining two numbers. Moving only the left side means changing two columns together. The inner shadow's rectangle is written out separately from the table. Describe every rectangle, the shadow's included, by its distance from each of the four sides, so that uneven borders are obvious. The painted result at the editor's scales must stay the same.

Each row of `layers` starts with eight floats: `x`, `xs`, `y`, `ys`, `dw`, `dws`, `dh` and `dhs`. The first four place the top-left corner, as fixed pixels plus a multiple of the scale. The last four are added to the component's width and height. `layerArea` combines them, and nothing in a row directly states where the right or bottom side ends up. That has to be derived: the gap on the right is minus `dw` minus `x` for the fixed part, and minus `dws` minus `xs` for the scaled part.

This matters because the picture depends on uneven gaps. The second row starts at 2 and has a `dw` of -3, so it ends 1 pixel from the right. The third row starts at 1 with the same -3, so it ends 2 pixels from the right. These two rows are the same size, shifted by one pixel against each other, and the fourth row covers their middle. What remains is a 0xff333333 line at the right and bottom and a 0xff282828 line at the left and top. That is a bevel, but the present numbers do not show it.

The sixth row is harder still. Its scaled columns are 3, 3, -8 and -7, which means insets of 3, 3, 5 and 4 times the scale for left, top, right and bottom. The seventh row has 4 on every side. So the gradient plate shows only along the left and top, by one scaled pixel. At the bottom the two rectangles are flush, and on the right the centre reaches further out than the plate. Anyone editing -8 or -7 could easily take the difference for a typing slip.

The present form also makes adjustments error-prone. If I want to move only the left side of a row, I have to raise `x` and lower `dw` by the same amount, or the right side moves too. The unit of change in the table should be the thing a person wants to change, which is one side of one rectangle.

I therefore describe a rectangle by four insets. An `Inset` holds fixed pixels and a multiple of the scale, and `at` evaluates it for a given scale. `Insets` groups left, top, right and bottom. The small helpers `pixels`, `scaled` and `allSides` keep the rows short, so a row reads `allSides (scaled (4))` instead of a run of zeros with a -8 somewhere in it. `Layer` then holds insets, a corner size and two colours. I rename the colour fields to `topColour` and `bottomColour`, because `top` and `bottom` are now also names of insets.

I consider keeping the eight columns and only adding a comment to each row with the derived right and bottom gaps. Such comments would drift from the numbers with the first adjustment, and the two-column change would remain. `juce::BorderSize` is another candidate, but it stores plain distances without a part that follows the scale, so it would need a second border per row and would not be any clearer than a type made for this job.

The shadow's rectangle belongs to the same scheme. Today `paint` builds `inner` by hand from 6.0f and `w - 12.0f`, where 12 is again the sum of two sides, and it repeats the clamping that `layerArea` already does. With `shadowInsets` set to 6 pixels on all sides, the same function gives the same rectangle. I do not turn the shadow into another row of the table, because it needs a blur radius and a single colour, and it has no use for a corner size or a second colour. Sharing only the geometry avoids fields that mean nothing for some rows.

`insetArea` replaces `layerArea` and takes the insets instead of a whole layer, so both callers in `paint` can use it. It evaluates the left and top insets once, uses them as the position, and subtracts them and the opposite insets from the width and height. Both sizes still stop at 0, so a very small panel cannot produce a negative width or height.

For a 400 by 100 component at scale 1.5, the sixth row today gives x and y of 4.5, a width of 400 - 12 = 388 and a height of 100 - 10.5 = 89.5. With insets, the width is 400 - 4.5 - 7.5 = 388 and the height is 100 - 4.5 - 6 = 89.5, at the same position. The shadow's rectangle in that component is 388 by 88 at (6, 6) in both forms.

The small case needs the same care. In a component 10 pixels wide, `inner` today has a width of `jmax (0.0f, -2.0f)`, which is 0, so the `isEmpty` check skips the shadow. The new calculation is 10 - 6 - 6 = -2, which also stops at 0. The comment about a panel of 12 pixels or less therefore remains true, and I leave it where it is.

The one numerical difference to think about is the order of operations. The present code multiplies the combined factor once, while the new code multiplies per side and subtracts twice. The editor's scales are 1.0, 1.25 and 1.5, and these products and differences are exact in a float for ordinary component sizes. A scale such as 1.1 could differ in the last bit of a coordinate, which I do not regard as a visible change.

The types and helpers stay in the anonymous namespace, so the public class does not change, and the header's description of eight layers still matches seven rows plus the shadow. A test should render the backdrop at each of the three scales and check pixels along all four sides, since a swapped right and bottom inset in the sixth row is the most likely slip. It should also paint a component 12 pixels wide and confirm that no shadow appears. The explanatory comments need attention too: the 400 pixel example now subtracts each side separately.

@@ -1,6 +1,7 @@
 /*
  * Paints a dark backdrop behind the meters from a table of rounded rectangles and a final inner
- * shadow. The panel stretches the backdrop over its whole area in resized() and hands it each
+ * shadow, each placed by its insets from the four sides of the component.
+ * The panel stretches the backdrop over its whole area in resized() and hands it each
  * scale. In both classes a changed scale is stored, marks the layout dirty and then runs
  * resized().
  */
@@ -10,34 +11,58 @@
 
 namespace
 {
+// How far one side of a rectangle lies inside the same side of the component: fixed pixels
+// plus a multiple of the scale.
+struct Inset
+{
+    float fixed, perScale;
+
+    float at (float s) const { return fixed + perScale * s; }
+};
+
+constexpr Inset pixels (float n) { return { n, 0.0f }; }
+constexpr Inset scaled (float n) { return { 0.0f, n }; }
+
+struct Insets
+{
+    Inset left, top, right, bottom;
+};
+
+constexpr Insets allSides (Inset i) { return { i, i, i, i }; }
+
 struct Layer
 {
-    // Each edge is fixed pixels plus a multiple of the scale; width and height also take
-    // the component's size.
-    float x, xs, y, ys, dw, dws, dh, dhs;
+    Insets insets;
     float corner;
-    juce::uint32 top, bottom;
+    juce::uint32 topColour, bottomColour;
 };
 
-// Rectangles (x, y, w + dw, h + dh) at scale s, with their corner sizes and colours.
+// Insets (left, top, right, bottom), corner sizes and colours.
 const Layer layers[] = {
-    { 0, 0, 0, 0, 0, 0, 0, 0, 9, 0x300c0c0c, 0x700c0c0c },
-    { 2, 0, 2, 0, -3, 0, -3, 0, 8, 0xff333333, 0xff333333 },
-    { 1, 0, 1, 0, -3, 0, -3, 0, 8, 0xff282828, 0xff282828 },
-    { 2, 0, 2, 0, -4, 0, -4, 0, 7, 0xff181818, 0xff181818 },
-    { 3, 0, 3, 0, -6, 0, -6, 0, 6, 0xff1f1f1f, 0xff1f1f1f },
-    { 0, 3, 0, 3, 0, -8, 0, -7, 5, 0xff404040, 0xff252525 },
-    { 0, 4, 0, 4, 0, -8, 0, -8, 5, 0xff222222, 0xff222222 },
+    { allSides (pixels (0)), 9, 0x300c0c0c, 0x700c0c0c },
+    // The bevel: two rectangles a pixel apart. Of the first a line stays visible at the right
+    // and bottom, of the second a line at the left and top.
+    { { pixels (2), pixels (2), pixels (1), pixels (1) }, 8, 0xff333333, 0xff333333 },
+    { { pixels (1), pixels (1), pixels (2), pixels (2) }, 8, 0xff282828, 0xff282828 },
+    { allSides (pixels (2)), 7, 0xff181818, 0xff181818 },
+    { allSides (pixels (3)), 6, 0xff1f1f1f, 0xff1f1f1f },
+    // Uneven on purpose: the lit plate shows past the centre only at the left and top.
+    { { scaled (3), scaled (3), scaled (5), scaled (4) }, 5, 0xff404040, 0xff252525 },
+    { allSides (scaled (4)), 5, 0xff222222, 0xff222222 },
 };
 const juce::Colour shadowColour (0xff0b0b0b);
 
-juce::Rectangle<float> layerArea (const Layer& l, float w, float h, float s)
+const Insets shadowInsets = allSides (pixels (6));
+
+// The rectangle that the insets leave of a component of size w x h at scale s.
+juce::Rectangle<float> insetArea (const Insets& i, float w, float h, float s)
 {
-    // The last layer at scale 2 in a 400 pixel wide panel starts at x = 4 * 2 = 8 and is 400 - 8 *
-    // 2 = 384 wide, which leaves 8 pixels on either side. In a very small panel the size stops at
-    // 0 instead of going negative.
-    return { l.x + l.xs * s, l.y + l.ys * s, juce::jmax (0.0f, w + l.dw + l.dws * s),
-             juce::jmax (0.0f, h + l.dh + l.dhs * s) };
+    // The last layer at scale 2 in a 400 pixel wide panel starts at x = 4 * 2 = 8 and is
+    // 400 - 8 - 8 = 384 wide. In a very small panel the size stops at 0 instead of going
+    // negative.
+    const float x = i.left.at (s), y = i.top.at (s);
+    return { x, y, juce::jmax (0.0f, w - x - i.right.at (s)),
+             juce::jmax (0.0f, h - y - i.bottom.at (s)) };
 }
 
 // The colour with its alpha multiplied by a, rounded to the nearest integer (halves to even).
@@ -79,8 +104,9 @@
     // table changes the picture.
     for (const auto& layer : layers)
     {
-        const auto area = layerArea (layer, w, h, s);
-        const auto top = faded (juce::Colour (layer.top), a), bottom = faded (juce::Colour (layer.bottom), a);
+        const auto area = insetArea (layer.insets, w, h, s);
+        const auto top = faded (juce::Colour (layer.topColour), a);
+        const auto bottom = faded (juce::Colour (layer.bottomColour), a);
         if (top == bottom)
             g.setColour (top);
         else
@@ -88,7 +114,7 @@
         g.fillRoundedRectangle (area, layer.corner);
     }
 
-    const juce::Rectangle<float> inner (6.0f, 6.0f, juce::jmax (0.0f, w - 12.0f), juce::jmax (0.0f, h - 12.0f));
+    const auto inner = insetArea (shadowInsets, w, h, s);
     // The inset is 6 pixels a side at every scale, so a panel of 12 pixels or less gets no shadow.
     // The radius does follow the scale, cut to whole pixels: 6 at scale 1, 9 at 1.5.
     if (! inner.isEmpty())
